The drawing benchmarks time each primitive at one fixed size, so a result cannot show whether the time goes into setting up the call or into the pixels. We want timings over a range of sizes for filled rectangles, thin lines, circles, arcs and text, with the size readable in the benchmark name. The frame-buffer clear and the rectangle fills should also report pixels per second, so that they can be compared directly. The existing benchmarks must keep their names and the drawing they time, so that earlier results stay comparable.

Each primitive is timed at one size today. `FillRect` always covers 0,0 to 159,119, the thin line always runs corner to corner, the circle always has radius 55, the arc always covers the half turn from 180 to 360, and the large text is always "12.8" at size 30. Each of these gives one time, and one time is one point on a curve.

One point cannot separate the fixed cost of a call from the cost that grows with the pixels. If `FillRect` gets slower, the full-screen figure rises in the same way whether the set-up or the inner loop is to blame. A small rectangle exposes the set-up, a large one exposes the loop, and both are needed to tell them apart.

The second gap is the unit. `ClearFrameBuffer` is meant to be the baseline, but it reports only a time per call. For the full-screen fill that is still a fair comparison, because both write 160 by 120 pixels, which is 19200. A rectangle of any other size needs division by hand, so a rate in pixels per second is the natural common figure for the clear and the fills.

I want to keep the existing benchmarks rather than give them arguments. The library appends the argument to the name, so a parameterised `BM_DrawCircleRadius55` would become `BM_DrawCircleRadius55/55`, and a comparison with a saved result by name would stop matching. New benchmarks next to the old ones avoid that. The old loops stay as they are, and the clear and the full-screen fill only gain a rate that is computed after the loop, outside the timed part.

For the rectangles I use squares from the top-left corner with sides 8, 16, 32, 64 and 120. `RangeMultiplier(2)` with `Range(8, ScreenHeight)` produces exactly these, because the library takes the powers of two between the bounds and adds the bounds themselves. The upper bound is the screen height, so the largest square still lies wholly on the display and clipping does not distort the curve.

The corners need care. The full-screen call passes 159 and 119 on a 160 by 120 display, so the corners are inclusive, and a square of side 8 has to end at 7. The rate then uses side times side: 64 pixels per pass for side 8 and 14400 for side 120. Passing the side itself as the corner would draw a 9 by 9 square while reporting 64 pixels, and the error would be largest at the small sizes where the fixed cost matters most.

Thin lines get the same range of lengths, drawn at 45 degrees from the origin. Holding the slope constant leaves the length as the only variable. For length 16 the call ends at 15,15, and for length 120 it ends at 119,119. The existing diagonal has a different slope, so its time is not expected to lie on this curve, and the comment on the new benchmark should say which slope is used.

The circles keep the centre 80,60 and take radii 15, 25, 35, 45 and 55. Radius 55 reaches rows 5 to 115, so every circle stays inside the 120 rows. The last radius repeats the existing case on purpose: `BM_DrawCircleByRadius/55` and `BM_DrawCircleRadius55` make the same call, so they should agree within noise, which is a cheap check on the new series. The arcs work the same way. They start at 180 and cover 45, 90, 135 or 180 degrees, so the last one ends at 360 like the half-turn case. The trigonometric tables must be built before that loop, as the existing arc benchmark already does, so that their cost stays out of the timing.

I do not report a pixel rate for lines, circles, arcs or text. The number of pixels that a circle or a glyph writes depends on the drawing routine, and a count guessed in the benchmark would give a precise-looking figure that could be wrong. The time against the size is enough for these, and the rate stays limited to the areas whose pixel count follows from the coordinates.

Text has a trap of its own. `DrawString` also notes each text in the `ShownTexts` record, which has 48 slots and is cleared together with the frame buffer. A loop that only draws text fills those slots in its first 48 passes, and from then on each pass merely counts a dropped text. On the real display the record is cleared for each pass, so storing the text is the normal path. The new text benchmark therefore calls `ClearShownTexts` in each iteration. Pausing the timer around that call would avoid timing it, but pausing has an overhead of its own that could swamp a short string. The clear does not depend on the font size, so it probably adds the same amount at every size and leaves the growth readable.

That does make the absolute time at a given font size different in kind from the time of `BM_DrawStringLargeDigits`, which does not clear the record. I leave that benchmark alone, because its figure has to remain comparable with earlier results, and I put the difference in the comment. The text is the same "12.8" at the same position for sizes 8, 16, 24 and 34. All four are sizes with their own font, which matters because `SelectFont` falls back to the size-8 font for an unknown number, and a wrong size would quietly repeat the first point.

The benchmark library hands arguments over as 64-bit integers, while the drawing calls take `int16_t`. One small helper does that conversion for all the new benchmarks, and another multiplies the iteration count by the pixels of one pass. The fill's pixel product is computed in 64 bits. Each new loop ends with `ClobberMemory`, because the comment in the full-screen fill promises that for the loops that follow it.

There is no pass or fail result to pin down here, but a run should confirm a few things. The old names must still appear unchanged, and the new ones must carry the expected sizes, for example `BM_FillRectBySide/8` to `BM_FillRectBySide/120`. The pixel rate should appear for the clear, the full-screen fill and the squares. A full run takes longer, and a filter such as `BM_DrawLine` now selects the length series as well, so anyone who wants only the old case has to filter on its complete name.

@@ -1,10 +1,20 @@
 // Drawing costs: one ClearFrameBuffer is the baseline every page is compared
-// with; then a few primitives and a screen full of text.
+// with; then a few primitives and a screen full of text. The benchmarks named
+// By... repeat one call over several sizes, the size ending the name, to tell
+// the fixed cost of the call from the cost that grows with what it draws.
 #include <benchmark/benchmark.h>
 
 #include "graphics/Graphics.h"
 
 namespace {
+
+// The size this run of a By... benchmark draws, in the type the drawing calls take.
+int16_t SweepSize(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+// Adds pixels per second to the result; call it after the loop, when the iterations are counted.
+void ReportPixels(benchmark::State& state, int64_t pixelsPerPass) {
+  state.SetItemsProcessed(state.iterations() * pixelsPerPass);
+}
 
 // DoNotOptimize on the buffer plus ClobberMemory make the clear's stores count as observed, so the
 // compiler cannot drop them and the baseline stays real.
@@ -14,6 +24,7 @@
     benchmark::DoNotOptimize(FrameBuffer);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, FrameBufferSize);
 }
 BENCHMARK(BM_ClearFrameBuffer);
 
@@ -26,8 +37,22 @@
     // away; every loop below ends the same way.
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, FrameBufferSize);
 }
 BENCHMARK(BM_FillRectFullScreen);
+
+// Squares up to the full height of the screen, so none of them is clipped.
+void BM_FillRectBySide(benchmark::State& state) {
+  const int16_t side = SweepSize(state);
+  // The corners are inclusive: a side of 8 ends at 7.
+  const int16_t last = static_cast<int16_t>(side - 1);
+  for (auto _ : state) {
+    FillRect(0, 0, last, last, ColourYellow);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, int64_t{side} * side);
+}
+BENCHMARK(BM_FillRectBySide)->RangeMultiplier(2)->Range(8, ScreenHeight);
 
 void BM_DrawLineDiagonal(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,6 +61,16 @@
   }
 }
 BENCHMARK(BM_DrawLineDiagonal);
+
+// Always at 45 degrees, so that only the length changes; the diagonal above is less steep.
+void BM_DrawLineByLength(benchmark::State& state) {
+  const int16_t last = static_cast<int16_t>(SweepSize(state) - 1);
+  for (auto _ : state) {
+    DrawLine(0, 0, last, last, ColourWhite);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLineByLength)->RangeMultiplier(2)->Range(8, ScreenHeight);
 
 void BM_DrawThickLineDiagonal(benchmark::State& state) {
   for (auto _ : state) {
@@ -53,6 +88,16 @@
 }
 BENCHMARK(BM_DrawCircleRadius55);
 
+// The last radius, 55, is the case above again: the two times should agree.
+void BM_DrawCircleByRadius(benchmark::State& state) {
+  const int16_t radius = SweepSize(state);
+  for (auto _ : state) {
+    DrawCircle(80, 60, radius, ColourGrey);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawCircleByRadius)->DenseRange(15, 55, 10);
+
 void BM_DrawArcHalfTurn(benchmark::State& state) {
   // Built once before the loop, so the cost of building the tables is not counted in the arc's
   // time.
@@ -63,6 +108,17 @@
   }
 }
 BENCHMARK(BM_DrawArcHalfTurn);
+
+// The size is the angle covered, in degrees from 180 on; the last one is the half turn above.
+void BM_DrawArcByAngle(benchmark::State& state) {
+  BuildTrigTables();
+  const int16_t end = static_cast<int16_t>(180 + SweepSize(state));
+  for (auto _ : state) {
+    DrawArc(80, 60, 50, 180, end, ColourWhite);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawArcByAngle)->DenseRange(45, 180, 45);
 
 void BM_DrawKnobIcon(benchmark::State& state) {
   BuildTrigTables();
@@ -93,6 +149,19 @@
 }
 BENCHMARK(BM_DrawStringLargeDigits);
 
+// The same digits in fonts from the smallest to the largest. The record of shown texts is emptied
+// in each iteration, as it is for each pass of the display; otherwise its slots fill up and later
+// texts are only counted as dropped. The times include that clear, unlike the one above.
+void BM_DrawStringByFontSize(benchmark::State& state) {
+  const uint8_t size = static_cast<uint8_t>(SweepSize(state));
+  for (auto _ : state) {
+    ClearShownTexts();
+    DrawString(80, 30, "12.8", size, AlignCentre, ColourWhite);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawStringByFontSize)->Arg(8)->Arg(16)->Arg(24)->Arg(34);
+
 void BM_DrawImageIcon(benchmark::State& state) {
   for (auto _ : state) {
     DrawImage(10, 45, IconAttention);
